In the weapon-fire benchmark, the position of the firing line is written out twice, once for the shooter and once for the targets, and the loop that advances the world by fixed steps is written out twice as well. Anyone moving the line or changing how frames advance must keep the copies in agreement. Each should be stated once, with the benchmark's scene and frame counts unchanged.

The setup spawns the shooter at Vec3(0.5f, 0.05f, -17.0f) with actor id 1, then spawns each target in a loop at the same x and y, with z computed as -17.0f plus 3.0f times i, and actor id i + 1. The start of the line therefore exists in two literals that have to match. If someone moves the shooter sideways and forgets the targets, the rays probably miss most of the bodies. The benchmark would still run and print a number, so nothing would flag the mistake.

The shooter is really just index 0 of the same line, because both the position and the actor id follow from the index. I therefore let Spawn take the index and derive both values itself. The alternative is to name the origin as a constant and keep passing a position and an id, but then the callers would still have to combine the origin, the spacing and the id correctly. Merging the shooter into the target loop is also possible, but the targets get a huge m_MaxHealth and a Revive call that the shooter does not get, so that loop would need a branch. Two short calls read better.

The second repetition is the loop around range.world.Step(Time::FixedDeltaTime()), which runs 60 times after spawning and 4 times inside the between lambda. FiringRange already owns the world, so a StepFrames member taking the count is the natural home for it. I keep between as a named lambda, because the comment above it explains why a pull comes every four frames, and the number 4 should stay next to that explanation.

The values have to come out the same. For the shooter, the present code passes z = -17.0f and id 1. With index 0, the new expression gives -17.0f + 3.0f * 0.0f, which is exactly -17.0f, and the id is 0 + 1 = 1. For the target with i equal to 3, the present code computes z = -8.0f and id 4, and index 3 gives the same z and id. StepFrames(60) and StepFrames(4) call Step as many times as the loops do today, and the delta is still read through Time::FixedDeltaTime() before every step rather than once up front. The order of spawning does not change either: the shooter comes first, then the targets in ascending index, each one made unkillable right after it is spawned.

This is a benchmark, so there is no assertion to add. What deserves checking is that the scene is equivalent: the same positions, the same actor ids and the same number of steps before the first pull and between pulls. The only extra cost is one more function call around the stepping loop, and that work belongs to setup and to the gap between pulls, not to the pull being measured. Spawn changes its signature, but FiringRange is a helper of this benchmark, and both calls to Spawn move to the index together with it.

@@ -48,12 +48,21 @@
     PhysicsWorld physics{world};
     BaseCharacter* shooter = nullptr;
 
-    BaseCharacter* Spawn(const Template& bot, const Template& skin, const Vec3& at, int actorId)
+    void StepFrames(int count)
     {
+        for (int i = 0; i < count; ++i) {
+            world.Step(Time::FixedDeltaTime());
+        }
+    }
+
+    // index: the place in the file, 3 m apart; 0 is the shooter. Actor ids count from 1.
+    BaseCharacter* Spawn(const Template& bot, const Template& skin, int index)
+    {
+        const Vec3 at(0.5f, 0.05f, -17.0f + 3.0f * static_cast<float>(index));
         SceneObject& o = world.Instantiate(bot.GetRoot(), at, Math::Identity);
         auto* character = o.GetComponent<BaseCharacter>();
         character->PlaceAt(at, Math::Identity);
-        character->Initialize(actorId);
+        character->Initialize(index + 1);
         character->SkinHandler()->SetSkin(world.Instantiate(skin.GetRoot()).GetComponent<CharacterSkin>());
         return character;
     }
@@ -71,15 +80,13 @@
         state.SkipWithError("the bot, skin or rifle did not load");
         return;
     }
-    range.shooter = range.Spawn(*bot, *skin, Vec3(0.5f, 0.05f, -17.0f), 1);
+    range.shooter = range.Spawn(*bot, *skin, 0);
     for (int i = 1; i < CharacterCount; ++i) {
-        BaseCharacter* target = range.Spawn(*bot, *skin, Vec3(0.5f, 0.05f, -17.0f + 3.0f * static_cast<float>(i)), i + 1);
+        BaseCharacter* target = range.Spawn(*bot, *skin, i);
         target->Health()->m_MaxHealth = 1 << 30;   // nobody dies during the run
         target->Health()->Revive();
     }
-    for (int i = 0; i < 60; ++i) {
-        range.world.Step(Time::FixedDeltaTime());
-    }
+    range.StepFrames(60);
     auto* inventory = range.shooter->GetSceneObject().GetComponent<CharacterInventory>();
     inventory->TryAddItem(model, 1);
     if (!range.shooter->ItemHandler()->EquipItem(inventory->TryGetItem(model), 0)) {
@@ -97,11 +104,7 @@
         }
     };
     // A pull every four frames: the flash (0.05 s) is back before the next one.
-    auto between = [&] {
-        for (int i = 0; i < 4; ++i) {
-            range.world.Step(Time::FixedDeltaTime());
-        }
-    };
+    auto between = [&] { range.StepFrames(4); };
     // Warm-up past the bullet holes' lifetime (8 s): the pool reaches what steady fire keeps out.
     for (int i = 0; i < 150; ++i) {
         weapon->Use();
